When the generated-page round trip fails, the message does not say which of its checks broke. It prints whole pages with their control characters raw, so finding the cause means cutting the page down by hand. A failure should name the broken promise and show a reduced page and replacement value that still break it, written so they can be pasted into a test. The handwritten round-trip pages read from page text should meet the same promises, with the schema link and the Open Record macro both on and off. The generated pages must stay the same, and the new checking aids need tests of their own.

The loop in ASecondOpenAndSaveChangesNothing folds four comparisons into one bool, `same`. It joins `twice == once`, the equality of the two opened records, the comparison through `linesOf`, and `keepsTheRestOfThePage`. When `same` is false, the message gives the page, the macro flag, the number of lines, the saved text and the text saved again. Nothing in it says which comparison failed, so the reader has to work that out from the texts.

The texts themselves are also hard to use. A generated page has up to fourteen parts, and its values contain control and format characters in turn. The value generator occasionally produces a value of 100,000 characters, and such a value can appear in the page, the saved text and the second saved text. A U+0085 goes to the stream as it is, so it is probably invisible in a terminal and easy to lose when copied.

The message leaves out two more things needed to repeat a failure. One round in four deletes a named line and another round in four replaces a line's content, but neither the choice nor the replacement is printed. The value of `useLinkRel` is missing as well. In those rounds the page alone does not reproduce the failure.

I gather the settings of one round into a small aggregate, `RoundTrip`: the link setting, the macro flag, the kind of change, the named line it hits and the replacement content. Its `recordFor` opens a page and applies the change, and its `brokenPromise` returns the name of the first promise that fails, or an empty string. Every comparison that goes into `same` stays. I keep the comparison of the opened records beside the byte comparison, although equal bytes should imply it, because dropping a check is not the point of this work.

Printing four booleans would be a smaller change and would identify the comparison. It would still leave a large page to cut down by hand, which is the slower part of the job. Once the round is a value that can be replayed on any page, the test can do that cutting itself, so I go that far.

The reducer, `smallest`, takes a sequence and a predicate. It tries to remove runs of elements, starting with the whole length and halving down to one, and keeps each removal after which the predicate still holds. At length one it repeats until a full pass removes nothing, so no single element of the result can be dropped. That is a local minimum rather than the shortest possible page, but it is predictable and needs no knowledge of HTML. The last run may reach past the end, so its length is limited with `std::min`, because `QList::remove` expects a range inside the list.

Reducing characters alone would often stall, because a complete tag rarely lines up with a run whose length comes from halving. The generator therefore returns its page as parts. `report` reduces the parts first, then the characters of the joined text, then the replacement content. The predicate requires the same promise to be broken each time, so the reduction does not drift from one fault to another. It also rejects text that is not valid UTF-16, since removing single code units could otherwise leave half of a surrogate pair.

The generator must keep drawing random numbers in the same order. The seed is fixed, and new pages would be a different test. Several expressions, such as `closing() + otherText()`, draw on both sides of a plus sign, and C++ does not specify which operand is evaluated first. I therefore append each of those expressions whole instead of splitting it into separate statements. In the loop, the line number is still drawn before the replacement value, and only when the page has a named line and the round changes one.

A reduced page can have fewer named lines than the one it came from. `recordFor` takes the line number modulo the number of named lines, so the change still applies to some line, and it leaves the record alone when there is none. On the full page the drawn number is always below the count, so the modulo changes nothing there. For example, deleting line 1 from a page with elements a and b removes b, while on a page that has only a it removes a.

The page and the replacement value are printed by `asLiteral` as string literals in the form this file uses. Quotes and backslashes are escaped, CR and LF appear as `\r` and `\n`, and every other character outside printable ASCII becomes a `\u` or `\U` escape. Under the present lines, a page consisting of `<p>` and U+0085 is printed with the raw character. Under the new ones it appears as `u"<p>\u0085"_s`, which can go straight into a handwritten case. I iterate over `toUcs4`, so a character outside the Basic Multilingual Plane gets one `\U` escape instead of two surrogate escapes, which C++ would reject.

The reducer is easy to follow on a short input. With a predicate that requires both b and d, the text `aabbccdd` loses `aa` and `cc` at run length two, then one b and one d at length one, which leaves `bd`. The list a, b, c, d, e is reduced to b, d, with the clamped last run removing e. These two results belong in a test, because a reducer that is only exercised by a real failure could be wrong for a long time without anyone noticing.

The comparison helpers deserve the same treatment, since a check that cannot fail proves nothing. I pin that `keepsTheRestOfThePage` accepts moved elements and changed blanks but rejects a lost letter and a reordered tag. I also pin that `linesOf` ignores order, the schema link and the spelling of references, but notices a missing line. `recordFor` gets cases for deletion, replacement, fewer named lines and no named line.

The handwritten PageRoundTrip pages assert exact output, mostly through `savedTwice`, which covers one configuration of the link setting and the macro. I add a helper that runs `brokenPromise` over both link settings and both macro states. I apply it to the attribute cases, the elements in the body, the declaration outside the head, the glued element and the late head. None of these pages has a line break inside a value, so the macro should not alter what they read as. Their expected outputs already keep the surrounding text in order, so I expect the promises to hold there. The exact expectations stay, because they say where things go, which the general promises do not.

The cost of a passing run hardly changes. Rounds that change a line open the page once more, to count its named lines before drawing. Reduction runs only after a failure, and the limit of three detailed reports stays, so a badly broken writer does not start thousands of reductions. The final count of failures and the check that every special character has been used stay as they are.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using MetaWriter::rewritePage;
@@ -102,6 +105,41 @@
 
 const QString kSchemaLink = u"<link rel=\"schema.DC\" href=\"http://purl.org/dc/elements/1.1/\">"_s;
 
+// What is left of a failing text or list when all it still fails without is taken out, long
+// runs first: no single element of the result can go.
+template <class Sequence, class StillFails>
+Sequence smallest(Sequence failing, const StillFails& stillFails) {
+    bool shortened = false;
+    for (qsizetype run = failing.size(); run > 0; run = run > 1 ? run / 2 : qsizetype(shortened)) {
+        shortened = false;
+        for (qsizetype at = 0; at < failing.size();) {
+            Sequence shorter = failing;
+            shorter.remove(at, std::min(run, failing.size() - at));
+            if (stillFails(shorter)) {
+                failing = std::move(shorter);
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return failing;
+}
+
+// The text as a literal to paste into a test, all but printable ASCII escaped.
+QString asLiteral(const QString& text) {
+    QString literal = u"u\""_s;
+    for (const uint c : text.toUcs4()) {
+        if (c == u'\r') literal += u"\\r"_s;
+        else if (c == u'\n') literal += u"\\n"_s;
+        else if (c == u'"' || c == u'\\') literal += u"\\"_s + QChar(c);
+        else if (c >= 0x20 && c < 0x7F) literal += QChar(c);
+        else if (c < 0x10000) literal += u"\\u%1"_s.arg(c, 4, 16, QChar(u'0'));
+        else literal += u"\\U%1"_s.arg(c, 8, 16, QChar(u'0'));
+    }
+    return literal + u"\"_s"_s;
+}
+
 // The record as opening a local page gives it; `macro`: the repository's Open Record macro is
 // set.
 MetadataRecord opened(const QString& page, bool macro = false) {
@@ -156,10 +194,84 @@
     return true;
 }
 
+QList<qsizetype> namedLines(const MetadataRecord& record) {
+    QList<qsizetype> named;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        if (!record.at(i).name.isEmpty()) named.append(i);
+    return named;
+}
+
+// One trip of a page: opened, its record left as it is or one named line changed, saved,
+// then opened and saved again.
+struct RoundTrip {
+    enum Change { AsOpened, LineDeleted, ContentReplaced };
+    QString useLinkRel;
+    bool macro = false;
+    Change change = AsOpened;
+    int line = 0;          // among the named lines, from 0; counted round again when they are fewer
+    QString content = {};  // what replaces the line's content
+
+    MetadataRecord recordFor(const QString& page) const {
+        MetadataRecord record = opened(page, macro);
+        const QList<qsizetype> named = namedLines(record);
+        if (change == AsOpened || named.isEmpty()) return record;
+        const qsizetype at = named.at(line % named.size());
+        if (change == LineDeleted) record.removeAt(at);
+        else record[at].content = recordLine({u"n"_s, content, {}, {}}, macro).content;
+        return record;
+    }
+
+    // The first promise the trip breaks on this page; "" when it keeps them all.
+    QString brokenPromise(const QString& page) const {
+        const MetadataRecord record = recordFor(page);
+        const QString once = saved(page, record, useLinkRel, macro);
+        const QString twice = openedAndSaved(once, useLinkRel, macro);
+        if (twice != once || opened(twice, macro) != opened(once, macro)) return u"a second save changes nothing"_s;
+        if (linesOf(opened(once, macro)) != linesOf(record)) return u"the record reads back as it was saved"_s;
+        if (!keepsTheRestOfThePage(page, once, macro)) return u"the rest of the page stays"_s;
+        return {};
+    }
+
+    // What to tell of a page, given in parts, that breaks a promise: the promise, and the
+    // page and the content cut down as far as they still break the same one.
+    QString report(const QStringList& parts) const {
+        const QString broken = brokenPromise(parts.join(QString()));
+        const auto breaks = [&](const QString& page, const QString& typed) {
+            return page.isValidUtf16() && typed.isValidUtf16() &&
+                   RoundTrip{useLinkRel, macro, change, line, typed}.brokenPromise(page) == broken;
+        };
+        const QStringList fewest =
+            smallest(parts, [&](const QStringList& some) { return breaks(some.join(QString()), content); });
+        const QString page =
+            smallest(fewest.join(QString()), [&](const QString& text) { return breaks(text, content); });
+        const QString typed = smallest(content, [&](const QString& text) { return breaks(page, text); });
+        const RoundTrip least{useLinkRel, macro, change, line, typed};
+        const QString once = saved(page, least.recordFor(page), useLinkRel, macro);
+        const QStringList changes = {u"none"_s, u"line deleted"_s, u"content replaced"_s};
+        return u"broken: "_s + broken + u"\npage: "_s + asLiteral(page) + u"\nuseLinkRel: "_s + useLinkRel +
+               u"\nmacro: "_s + (macro ? u"set"_s : u"not set"_s) + u"\nchange: "_s + changes.at(change) +
+               u", named line "_s + QString::number(line) + u", content "_s + asLiteral(typed) + u"\nsaved: "_s +
+               asLiteral(once) + u"\nagain: "_s + asLiteral(openedAndSaved(once, useLinkRel, macro));
+    }
+};
+
+// The promise a page saved as opened breaks with the schema link or without, the macro set
+// or not; "" when it keeps them all.
+QString brokenUnderAnySetting(const QString& page) {
+    for (const QString& useLinkRel : {u"Y"_s, u"N"_s})
+        for (const bool macro : {false, true}) {
+            const QString broken = RoundTrip{useLinkRel, macro}.brokenPromise(page);
+            if (!broken.isEmpty())
+                return broken + u", useLinkRel "_s + useLinkRel + (macro ? u", macro set"_s : QString());
+        }
+    return {};
+}
+
 // Pages as editors and generators leave them, and worse: heads and bodies in any order,
 // comments, scripts, stray, glued and unfinished tags and declarations, meta elements inside
 // unfinished ones, and meta elements whose values hold whatever a value can, closed or not.
-QString generatedPage(testing_support::HardText& hard) {
+// In parts, which joined are the page.
+QStringList generatedPageParts(testing_support::HardText& hard) {
     static const QStringList structure =
         QStringList{u"<html>"_s, u"</html>"_s,   u"<head>"_s,     u"</head>"_s, u"<HEAD >"_s,   u"<body>"_s,
                     u"</body>"_s, u"<!DOCTYPE html>"_s, u"<!--"_s, u"-->"_s,     u"<script>"_s, u"</script>"_s,
@@ -183,52 +295,45 @@
     };
     // A value is closed now and then only by the element's ">", or not at all.
     const auto closing = [&] { return hard.below(12) ? u"\""_s : QString(); };
-    QString page;
+    QStringList parts;
     for (int part = hard.below(14); part >= 0; --part) {
         if (hard.below(5) < 3) {
-            page += structure.at(hard.below(int(structure.size())));
+            parts.append(structure.at(hard.below(int(structure.size()))));
             continue;
         }
         const int opening = hard.below(8);
-        page += opening < 5 ? u"<meta name=\""_s : opening < 7 ? u"<META HTTP-EQUIV=\""_s : u"<meta -name=\""_s;
-        page += hard.below(3) ? u"DC.Title"_s : hard.value(2);
-        page += closing() + otherText();
-        if (!hard.below(4)) page += u" lang=\""_s + hard.value(1) + closing();
-        if (!hard.below(4)) page += u" scheme=\""_s + hard.value(1) + closing();
-        page += u" content=\""_s + hard.value() + closing() + otherText() + (hard.below(8) ? u">"_s : QString());
-    }
-    return page;
+        parts.append(opening < 5 ? u"<meta name=\""_s : opening < 7 ? u"<META HTTP-EQUIV=\""_s : u"<meta -name=\""_s);
+        parts.append(hard.below(3) ? u"DC.Title"_s : hard.value(2));
+        parts.append(closing() + otherText());
+        if (!hard.below(4)) parts.append(u" lang=\""_s + hard.value(1) + closing());
+        if (!hard.below(4)) parts.append(u" scheme=\""_s + hard.value(1) + closing());
+        parts.append(u" content=\""_s + hard.value() + closing() + otherText() + (hard.below(8) ? u">"_s : QString()));
+    }
+    return parts;
 }
 
 // The record saved into a page reads back as it was written, and every further open and
 // save changes no byte; the save changes nothing of the page but what the record's lines
 // were read from. Half the records are as opened; of the others, one named line is deleted
 // or given another value first. Now and then the repository's Open Record macro is set.
+// A page that breaks one of these promises is reported cut down, with the promise's name.
 TEST(PageRoundTrip, ASecondOpenAndSaveChangesNothing) {
     testing_support::HardText hard(26, {u"="_s, u"name="_s, u"content=\""_s, u" lang ="_s, u"scheme= "_s,
                                         u"http-equiv="_s, u"xml:lang=\""_s, u"\" content=\""_s, u"<p>"_s, u"<b "_s,
                                         u"</head>"_s, u"<!"_s, u"<?"_s, u"<meta "_s, u"\u0085"_s});
     int failures = 0;
     for (int round = 0; round < 10000; ++round) {
-        const QString page = generatedPage(hard);
-        const QString useLinkRel = round % 2 ? u"Y"_s : u"N"_s;
-        const bool macro = round % 3 == 0;
-        MetadataRecord record = opened(page, macro);
-        QList<qsizetype> named;
-        for (qsizetype i = 0; i < record.size(); ++i)
-            if (!record.at(i).name.isEmpty()) named.append(i);
-        if (round % 4 >= 2 && !named.isEmpty()) {
-            const qsizetype line = named.at(hard.below(int(named.size())));
-            if (round % 4 == 2) record.removeAt(line);
-            else record[line].content = recordLine({u"n"_s, hard.value(), {}, {}}, macro).content;
+        const QStringList parts = generatedPageParts(hard);
+        const QString page = parts.join(QString());
+        RoundTrip trip{round % 2 ? u"Y"_s : u"N"_s, round % 3 == 0};
+        const qsizetype named = round % 4 < 2 ? 0 : namedLines(opened(page, trip.macro)).size();
+        if (named > 0) {
+            trip.change = round % 4 == 2 ? RoundTrip::LineDeleted : RoundTrip::ContentReplaced;
+            trip.line = hard.below(int(named));
+            if (trip.change == RoundTrip::ContentReplaced) trip.content = hard.value();
         }
-        const QString once = saved(page, record, useLinkRel, macro);
-        const QString twice = openedAndSaved(once, useLinkRel, macro);
-        const bool same = twice == once && opened(twice, macro) == opened(once, macro) &&
-                          linesOf(opened(once, macro)) == linesOf(record) && keepsTheRestOfThePage(page, once, macro);
-        if (!same && ++failures <= 3)
-            ADD_FAILURE() << "page: " << page << "\nmacro: " << macro << " lines: " << record.size()
-                          << "\nsaved: " << once << "\nagain: " << twice;
+        if (!trip.brokenPromise(page).isEmpty() && ++failures <= 3)
+            ADD_FAILURE() << trip.report(parts);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(hard.usedEverySpecial());
@@ -247,6 +352,7 @@
     for (const auto& [element, written] : cases) {
         const QString saved = savedTwice(u"<head>"_s + element + u"</head>"_s);
         EXPECT_EQ(saved, u"<head>"_s + written + u"\r\n</head>"_s) << element;
+        EXPECT_EQ(brokenUnderAnySetting(u"<head>"_s + element + u"</head>"_s), QString()) << element;
     }
     // Values the user typed: a ">" would end the element early, a word and "=" at the end of
     // the lang take the quote after it for the start of a scheme.
@@ -254,6 +360,43 @@
     const QString once = rewritePage(u"<head></head>"_s, typed, {}, {}).text;
     EXPECT_EQ(once, u"<head><META NAME=\"a&gt;b\" LANG=\"en scheme&#61;\" CONTENT=\"x\">\r\n</head>"_s);
     EXPECT_EQ(savedTwice(once), once);
+}
+
+// The checks made of every generated page, tried on texts that break them.
+TEST(PageRoundTrip, TheChecksNoticeWhatIsLost) {
+    const QString page = u"<head> <meta name=\"a\" content=\"1\">\n<p>x</p></head>"_s;
+    EXPECT_TRUE(keepsTheRestOfThePage(page, u"<head><p>x</p>"_s + kBlock + u"</head>"_s, false));
+    EXPECT_FALSE(keepsTheRestOfThePage(page, u"<head><p></p>"_s + kBlock + u"</head>"_s, false));
+    EXPECT_FALSE(keepsTheRestOfThePage(page, u"<p>x</p><head>"_s + kBlock + u"</head>"_s, false));
+    const MetadataRecord lines = {{u"a"_s, u"<"_s, {}, {}}, {u"b"_s, u"2"_s, {}, {}}};
+    const MetadataRecord same = {{{}, kSchemaLink, {}, {}}, {u"b"_s, u"2"_s, {}, {}}, {u"a"_s, u"&lt;"_s, {}, {}}};
+    EXPECT_EQ(linesOf(same), linesOf(lines));
+    EXPECT_NE(linesOf(lines.mid(1)), linesOf(lines));
+}
+
+TEST(PageRoundTrip, AChangeIsMadeToANamedLineOfWhateverPageIsLeft) {
+    const QString a = u"<meta name=\"a\" content=\"1\">"_s;
+    const QString b = u"<meta name=\"b\" content=\"2\">"_s;
+    const QString unnamed = u"<meta charset=\"utf-8\">"_s;
+    const MetadataRecord rest = {{{}, unnamed, {}, {}}};
+    RoundTrip trip{u"N"_s, false, RoundTrip::LineDeleted, 1};
+    EXPECT_EQ(trip.recordFor(a + unnamed + b), kRecord + rest);
+    EXPECT_EQ(trip.recordFor(unnamed + a), rest);
+    EXPECT_EQ(trip.recordFor(unnamed), rest);
+    trip.change = RoundTrip::ContentReplaced;
+    trip.content = u"3"_s;
+    const MetadataRecord replaced = {{u"b"_s, u"3"_s, {}, {}}};
+    EXPECT_EQ(trip.recordFor(a + unnamed + b), kRecord + rest + replaced);
+}
+
+TEST(PageRoundTrip, AFailingPageIsCutDownAndSpelledOut) {
+    const auto fails = [](const auto& some) { return some.contains(u"b"_s) && some.contains(u"d"_s); };
+    const QStringList parts = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    const QStringList least = {u"b"_s, u"d"_s};
+    EXPECT_EQ(smallest(parts, fails), least);
+    EXPECT_EQ(smallest(u"aabbccdd"_s, fails), u"bd"_s);
+    const QString spelled = uR"(u"<p a=\"b\">\r\n\\\u0085\U000e0001"_s)"_s;
+    EXPECT_EQ(asLiteral(u"<p a=\"b\">\r\n\\\u0085\U000E0001"_s), spelled);
 }
 
 TEST(PageRoundTrip, NamedElementsAnywhereAreReplacedNotCopiedAgain) {
@@ -263,12 +406,14 @@
     EXPECT_EQ(saved, u"<html><head><title>t</title>\n<META NAME=\"DC.Title\" CONTENT=\"T\">\r\n"
                      "<META NAME=\"DC.Creator\" CONTENT=\"C\">\r\n</head>\n<body>\n<p>text</p>\n</body></html>"_s);
     EXPECT_EQ(opened(saved).size(), 2);
+    EXPECT_EQ(brokenUnderAnySetting(page), QString());
 }
 
 TEST(PageRoundTrip, TheEncodingDeclarationOutsideTheHeadStaysThereAndIsWrittenOnce) {
     const QString declaration = u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"_s;
     const QString page = u"<html><head><title>t</title></head>\n"_s + declaration + u"\n<body>b</body></html>"_s;
     EXPECT_EQ(savedTwice(page), page);
+    EXPECT_EQ(brokenUnderAnySetting(page), QString());
 }
 
 TEST(PageRoundTrip, AGluedElementAndAHeadAfterItsEndStayAsTheyAre) {
@@ -279,6 +424,7 @@
     EXPECT_EQ(openedAndSaved(once, u"Y"_s), once);
     EXPECT_EQ(once, u"<html><title>t</title>"_s + kSchemaLink + u"\r\n"_s + kBlock +
                         u"</head><head><body>b</body>\r\n"_s);
+    for (const QString& page : {glued, late}) EXPECT_EQ(brokenUnderAnySetting(page), QString()) << page;
 }
 
 TEST(PageEdges, TwoByteOrderMarksBothStayOnAnUneditedSave) {
